When the Ready screen of level 1 differs from its stored picture, the test names the first five differing pixels and gives a total. That says little about which part of the screen moved or changed, so the reader has to compare two almost identical pictures by eye. A failed comparison should also leave a picture, next to the screenshots, in which every differing pixel stands out against a recognisable, muted copy of the stored picture. The failure message should say where that picture is. A comparison that passes should not leave an outdated one behind from an earlier failure.

The comparison loop reads each pixel of the back buffer, packs it into 0xRRGGBB and compares it with `stored.at(x, y)`. The only thing it keeps about the differences is the `int` named `differing`. The expression `differing++ < 5` lets the first five through to `ADD_FAILURE`, and the final `EXPECT_EQ(differing, 0)` prints the total. The position of any later difference is lost as soon as the loop moves on.

The loop runs row by row from the top, so the five reported pixels are always the topmost ones, and within a row the leftmost. If one figure moves by a pixel and the score digits change as well, the five messages probably describe just one of those two changes. The screenshot saved afterwards shows the whole screen but marks nothing, so it does not point to the difference either.

Two examples show the gap. If only the pixel at (10,20) is black where white is stored, the present lines print "(10,20) is 0, stored ffffff" and a total of 1, which is enough. If 200 pixels differ, they print five positions and a total of 200, and 195 positions stay unknown. With the new lines the messages for both cases keep their form, and the picture shows one red pixel in the first case and 200 in the second.

I replace the counter with a `std::vector<POINT>`. Its size serves as the count, so the check stays as strict as it is: `EXPECT_EQ(differing.size(), 0u)` fails for exactly the same screens. Testing `differing.size() <= 5` after the `push_back` admits the same first five pixels as `differing++ < 5` does today. Raising the limit of five would be the smaller change, but a long list of coordinates is hard to read as a shape, and the existing comment rightly wants the output short.

The picture needs a background, because red dots on an empty sheet would not tell the reader which part of the maze they lie on. I use the stored picture, turned into light grey. `faded` averages the three channels, divides the average by 3 and adds 170, so black becomes 0xAAAAAA, white becomes 0xFFFFFF, and pure blue, with an average of 85, becomes 0xC6C6C6. All three channels of a faded pixel are equal, so none of them can be mistaken for the mark 0xFF0000, even where the artwork itself is red.

For the drawing I use `platform::Surface` and `platform::writePng`. The writer header is already included for `writeDcPng`, and a surface stores 0x00RRGGBB, the same form that `readPng` delivers, so no channel has to be swapped. Painting the marks into the back buffer would be shorter, but the test later saves a screenshot and compares the window with that buffer, so the buffer has to stay as the game drew it.

The surface is created only after a difference has been found, so a passing comparison does no extra drawing. `Surface::create` can answer null for a size it cannot hold. In that case `writeDifferencePicture` returns false, just as it does when the file cannot be written, and the test reports "cannot write" with the path. The two size assertions before the loop guarantee that every recorded point lies inside the stored picture, so the marks need no bounds check of their own.

A picture from an earlier failure would mislead anyone who finds it after the screen has been put right. The test therefore calls `std::remove` on the path before it compares. Usually there is no such file, the call then fails harmlessly, and its result is ignored on purpose. The device name is part of the file name, so the three layouts do not overwrite each other's pictures.

The order at the end matters as well. The picture is written before `ASSERT_TRUE(screenFitsDevice())`, because that assertion leaves the test when it fails. The difference picture depends only on the stored picture and the recorded points and not on the emulated screen, so it should exist even then. The path goes into the message of the size check, which is the line a reader looks at for the total.

As long as the stored pictures match, none of the new drawing code runs, and a mistake in it would show up only when somebody needs it. I therefore add a small test that gives the writer a picture of three pixels, black, white and blue, with the middle one marked, and reads the file back. It expects 0xAAAAAA, 0xFF0000 and 0xC6C6C6, which pins down the grey scale, the mark and the position of the mark. The comment at the top of the file also has to name the new picture, since that is where a maintainer learns how the stored pictures are handled.

@@ -4,14 +4,23 @@
 // After a deliberate change of the artwork or the layout, write the stored pictures anew with
 //     make golden-pictures
 // and look at them before committing.
+//
+// A Ready screen that differs from its stored picture leaves a picture of the differences beside the
+// screenshots, gamescreen-ready-<device>-differences.png.
 
 #include "GameScreenTestSupport.h"
 
 #include "../support/PngFile.h"
 #include "game/RedrawFlags.h"
 #include "gdi/PngWriter.h"
+#include "gdi/Surface.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,30 @@
     // Updating is on when NOMLET2_UPDATE_GOLDEN is set to anything other than empty or "0".
     const char* value = std::getenv("NOMLET2_UPDATE_GOLDEN");
     return value && *value && std::string(value) != "0";
+}
+
+constexpr uint32_t kDifferenceMark = 0xFF0000;
+
+// A light grey from 0xAAAAAA to 0xFFFFFF by the colour's brightness: the picture stays recognisable,
+// and no pixel of it can be taken for a mark.
+uint32_t faded(uint32_t rgb) {
+    const uint32_t brightness = ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+    return (170 + brightness / 3) * 0x010101;
+}
+
+// Writes the stored picture faded, with every differing pixel in red. The points must lie inside it.
+bool writeDifferencePicture(const testsupport::PngPixels& stored, const std::vector<POINT>& differing,
+                            const std::string& path) {
+    const std::unique_ptr<platform::Surface> picture =
+        platform::Surface::create(stored.width, stored.height, platform::PixelFormat::Colour);
+    if (!picture)
+        return false;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            picture->setPixel(x, y, faded(stored.at(x, y)));
+    for (const POINT& at : differing)
+        picture->setPixel(at.x, at.y, kDifferenceMark);
+    return platform::writePng(*picture, path);
 }
 
 // The test parameter is the device name, which the constructor hands to GameScreenWorld to choose
@@ -57,20 +90,29 @@
     // compare the wrong places.
     ASSERT_EQ(stored.width, client.right);
     ASSERT_EQ(stored.height, client.bottom);
-    int differing = 0;
+    const std::string differences =
+        testsupport::outputPath("gamescreen-ready-" + device + "-differences.png");
+    // The picture of an earlier failure goes; mostly there is none.
+    std::remove(differences.c_str());
+    std::vector<POINT> differing;
     for (int y = 0; y < stored.height; ++y)
         for (int x = 0; x < stored.width; ++x) {
             const COLORREF seen = GetPixel(backDC(), x, y);
             // Packs the COLORREF into 0xRRGGBB, the form the comparison with stored.at uses.
             const uint32_t rgb =
                 uint32_t(GetRValue(seen)) << 16 | uint32_t(GetGValue(seen)) << 8 | GetBValue(seen);
-            // Every difference is counted, but only the first five are reported one by one, to
-            // keep the output short.
-            if (rgb != stored.at(x, y) && differing++ < 5)
+            if (rgb == stored.at(x, y))
+                continue;
+            // Every difference is kept for the picture, but only the first five are reported one by
+            // one, to keep the output short.
+            differing.push_back(POINT{x, y});
+            if (differing.size() <= 5)
                 ADD_FAILURE() << "(" << x << "," << y << ") is " << std::hex << rgb << ", stored "
                               << stored.at(x, y);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.size(), 0u) << "the differing pixels are red in " << differences;
+    if (!differing.empty())
+        EXPECT_TRUE(writeDifferencePicture(stored, differing, differences)) << "cannot write " << differences;
 
     ASSERT_TRUE(screenFitsDevice()) << "the emulated screen is another device's";
     EXPECT_TRUE(saveScreenshot("gamescreen-ready-" + device + ".png"));
@@ -138,4 +180,15 @@
     EXPECT_TRUE(world.saveScreenshot("gamescreen-ready-320x240.png"));
 }
 
+TEST(GameScreenDifferencePicture, MarksTheDifferingPixelOnTheFadedStoredPicture) {
+    testsupport::PngPixels stored;
+    stored.width = 3;
+    stored.height = 1;
+    stored.pixels = {0x000000, 0xFFFFFF, 0x0000FF};
+    const std::string path = testsupport::outputPath("gamescreen-difference-sample.png");
+    ASSERT_TRUE(writeDifferencePicture(stored, {POINT{1, 0}}, path));
+    const std::vector<uint32_t> expected{0xAAAAAA, kDifferenceMark, 0xC6C6C6};
+    EXPECT_EQ(testsupport::readPng(path).pixels, expected);
+}
+
 } // namespace
